The kitty tests always run with the kitty's scene uncovered. Nothing in them checks what happens when the pause covers that scene, although the layer promises that its schedules wait until the scene is back. A kitty that kept walking or falling behind the pause would pass the tests.

Please cover this for tap steering and for the ground jump, both rising and falling. The kitty should hold its place while covered, then carry on with no frame lost or gained. A tap made while the scene is covered should not redirect it.

The fixture can send touches, read the kitty's position and pose, and record x over a number of frames, but it has no way to put another scene on top. So every frame that these tests step is a frame in which the kitty's schedules run. The contract in `layer_kitty.hpp` says that the schedules wait while the scene is covered by the pause. That promise has no check here, and a regression in it would go unnoticed.

Two separate mechanisms have to hold still. The ground jump is a schedule on the layer that sets y from the jump curve. Tap steering combines a schedule on the layer with one-frame move actions on the holder sprite. An engine or layer change could keep one of them paused and let the other slip, so I want one case for each instead of a single combined one.

I prefer to push a real scene through the director rather than call `pause()` on the layer. `Node::pause()` holds only that node and leaves out its children, so it would not stop the holder's actions, and it is not what the pause does in the game. `pushScene` and `popScene` exercise the actual exit and enter path. Two small fixture helpers keep the frame accounting in one place, and each checks `isRunning()` on the kitty, so a push that silently does nothing fails at once.

The frame accounting is the delicate part. The director applies a scene change inside `tick()`, after the scheduler has run. The frame that covers the scene therefore still moves the kitty one last time, while the frame that uncovers it does not move the kitty at all. Both helpers step exactly that one frame and say so in their comments, so that the expected values in the cases can be read without knowing the director's internals.

For steering, I take a tap 300 units to the right of 540. After four frames the kitty is at 618, and the covering frame brings it to 644. With the present tests, it could go on to 826 behind the cover and nobody would notice. With the new case, x must read 644 for all 90 covered frames and again after the uncovering frame. It must then go through 670, 696 and so on up to 826, and stay there.

The same case taps 300 units to the left while the scene is covered. The dispatcher offers a touch to the listeners of the running scene, which at that moment is the empty covering scene, so the kitty must not hear it. `direction` staying at 1 and the walk ending at 826 pin that down. If the touch leaked through, the kitty would turn round.

For the jump, I cover the scene at frame 20 and at frame 60. The curve gives a height of 450 at both frames, so y is 642 each time, but the kitty is rising in pose 3 at the first and falling in pose 5 at the second. The wait lasts 90 frames, which is longer than the 80 frames of a whole jump. A jump that kept running would therefore already be back at 192, and could not match the held height by chance. After the uncovering frame, each frame must follow the curve from the very next frame number up to frame 80, where the jump ends with the landing pose.

The second round of the jump case starts from a clean state, because ten more frames after the landing let the kitty stand again. Checking for pose 1 there also shows that the 1/6 s state check has survived being covered. I leave out a finger that is still held down when the scene is covered. The director forgets touches in flight without telling the listeners, so what the layer should do then is a question about behaviour that deserves its own decision. The cases only read public members and use headers that are already included, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 constexpr float kStartX = 540;
 constexpr float kGround = 192;
 constexpr float kFingerY = 900;
+// How long a test leaves the scene covered: longer than a whole ground jump (80 frames).
+constexpr int kCoveredFrames = 90;
 
 class KittyTest : public GameFixture {
 protected:
@@ -58,6 +60,21 @@
         return trail;
     }
 
+    /// Covers the kitty's scene, as the pause does. The change is applied after the frame's
+    /// update, so the kitty still moves in this one frame.
+    void coverScene() {
+        engine::Ref<engine::Scene> cover = engine::Scene::create();
+        engine::Director::instance().pushScene(cover);
+        stepFrames(1);
+        EXPECT_FALSE(kitty->isRunning());
+    }
+    /// Uncovers it again; the kitty first moves in the frame after this one.
+    void uncoverScene() {
+        engine::Director::instance().popScene();
+        stepFrames(1);
+        EXPECT_TRUE(kitty->isRunning());
+    }
+
     Layer_Kitty* kitty = nullptr;
 };
 
@@ -81,6 +98,22 @@
     expected.insert(expected.end(), 4, kStartX + 286);
     EXPECT_EQ(xTrail(16), expected);
     EXPECT_FLOAT_EQ(kStartX + 300 - x(), 14);
+}
+
+TEST_F(KittyTest, TapSteeringWaitsWhileTheSceneIsCovered) {
+    tap(kStartX + 300);
+    EXPECT_FLOAT_EQ(xTrail(4).back(), kStartX + 78);
+    coverScene();
+    tap(kStartX - 300);   // goes to the covering scene, not to the kitty
+    EXPECT_EQ(xTrail(kCoveredFrames), std::vector<float>(kCoveredFrames, kStartX + 104));
+    EXPECT_EQ(kitty->direction, 1);
+
+    uncoverScene();
+    EXPECT_FLOAT_EQ(x(), kStartX + 104);
+    std::vector<float> expected;
+    for (int i = 5; i <= 11; ++i) expected.push_back(kStartX + 26.0f * i);
+    expected.insert(expected.end(), 3, kStartX + 286);
+    EXPECT_EQ(xTrail(10), expected);
 }
 
 TEST_F(KittyTest, TapSteeringLeavesUpToTwentySixUncovered) {
@@ -206,6 +239,29 @@
     }
 }
 
+TEST_F(KittyTest, AGroundJumpWaitsWhileTheSceneIsCovered) {
+    for (int coveredAt : {20, 60}) {   // rising, falling
+        SCOPED_TRACE(coveredAt);
+        tap(kStartX);
+        stepFrames(coveredAt - 1);
+        coverScene();
+        stepFrames(kCoveredFrames);
+        uncoverScene();
+        EXPECT_EQ(y(), kGround + jumpCurve(30, 45, coveredAt, JumpForm::Position));
+        EXPECT_EQ(pose(), coveredAt <= 40 ? 3 : 5);
+        EXPECT_TRUE(kitty->groundJumpActive);
+
+        for (int frame = coveredAt + 1; frame <= 80; ++frame) {
+            stepFrames(1);
+            EXPECT_EQ(y(), kGround + jumpCurve(30, 45, frame, JumpForm::Position));
+        }
+        EXPECT_FALSE(kitty->groundJumpActive);
+        EXPECT_EQ(pose(), 0);
+        stepFrames(10);   // the state check goes on too
+        EXPECT_EQ(pose(), 1);
+    }
+}
+
 TEST_F(KittyTest, AfterTheFirstCatchNoTouchJumps) {
     tap(kStartX);
     stepFrames(20);
